The WFPManager tests leave gaps where a wrong firewall rule could slip through. Application rules are fully checked only for allow with outbound and block with inbound, so a manager that derived the direction from the verdict would pass. Port rules are checked only with the default verdict, direction and description. The default policy is checked only for inbound blocked with outbound allowed, and a failed port add never has an old rule to replace. Please cover all combinations of these choices, the application rule defaults and the failed port replacement, keeping the existing checks.

The manager turns a caller's choices into a list of RuleSetting values, and those values decide whether the firewall lets traffic through. A mistake there is serious, because a block rule written as an allow rule still returns true. The tests therefore have to look at what reaches the policy for each choice a caller can make, and today they do that for only some of them.

The application rule test walks a table with two rows. One is Allow with Outbound, which must give action 1 and direction 2, and the other is Block with Inbound, which must give 0 and 1. The comment there says it plainly: verdict and direction change together. Two arguments that always change together cannot be told apart by the check.

Take a faulty manager that ignores the direction argument and writes direction 2 for Allow and 1 for Block. Both present rows pass under it. With all four pairs, Allow with Inbound expects 1 and 1 but gets 1 and 2, and Block with Outbound expects 0 and 2 but gets 0 and 1. Either row exposes the fault.

One present test does add an application rule with Block and Outbound, but it then compares only settings[1], the description, with "custom". A wrong direction in that rule would go unnoticed there. The full list of settings is just as easy to compare, and it still contains the description at the same position, so the check becomes stricter without losing anything.

Port rules are weaker still. The protocol loop passes neither verdict nor direction, and it expects allow, outbound and the standard description every time. If add_port_rule dropped its verdict argument and always wrote action 1, a request to block a port would produce a rule that allows it, and this loop would still pass. It needs a second pass that gives the verdict, the direction and a description explicitly.

For that pass I use one rule name with UDP and port "53", and I give the label of each pair as the description. The label differs from pass to pass, so a rule left over from the previous pass cannot satisfy the next comparison. The size check of 1 also confirms that each add replaces the one before. For block with inbound, the expected settings carry protocol 17, ports "53", action 0, direction 1 and the text "block inbound".

Both rule kinds need the same four pairs, so I keep them in one table, CHOICES, instead of a local struct in each test. A nested loop over verdicts and directions would be shorter, but it would have to compute the expected numbers, and the mapping would then be repeated in the test as logic. Written rows keep the expected side simple, and the label also serves as the trace text when a row fails.

The expected settings are currently written out inside each test. With more tests comparing complete rules, copying eight settings each time would hide the one or two values that matter. Two functions, app_settings and port_settings, list them once in the order the manager writes them. The two lists differ in where the protocol stands: last for an application rule, third and ahead of the remote ports for a port rule.

I considered a single function with a flag for the rule kind, but the two orders are exactly what these checks protect, so I prefer to see each written in full. The descriptions stay as literal text and do not use the constants from the manager's header, because a changed constant would otherwise alter both sides of the comparison. For the same reason the profile mask and the application rule's protocol are plain numbers, 0x7FFFFFFF and 256.

The defaults of add_app_rule deserve their own short test, since the loop always passes verdict and direction. The header declares them as Allow and Outbound, so a call with only a name and a path must produce action 1 and direction 2 with the standard description. Nothing in the four-pair loop would notice a changed default verdict or direction.

The failed add test has a less obvious gap. Both of its cases use the same rule name, and the first case already removes the only old rule. By the time add_port_rule runs, there is nothing left to remove, so the final check for an empty list of names says nothing about the port path. I give each operation an old rule under its own name. After the application add fails, the names must be just the port rule's name, and after the port add fails the list must be empty. The warning text check stays as it is.

The default policy test passes false for inbound and true for outbound, and it expects calls such as "inbound 1 0" and "outbound 1 1". A manager that always wrote 0 and 1, or that set outbound to the opposite of inbound, would satisfy it. A further test runs all four pairs with no profile refusing. For true and false it expects action 1 on inbound and 0 on outbound for profiles 1, 2 and 4.

The stored actions alone are not quite enough there, because two successive pairs can share a value. Going from false and false to false and true leaves inbound at 0, so a skipped inbound write would leave the right number in place. I therefore build up the expected call log across the passes as well. It starts with "open" and grows by six entries per pair, an inbound and an outbound call for each profile, in the order the existing test already expects.

I leave two behaviours out, because the existing checks do not settle them: what set_default_policy returns when all the profiles refuse, and what an add does when the old rule cannot be removed. Those would first have to be checked in the manager itself. The manager should pass all of the new checks as it stands, since they follow from its declared arguments and from the mappings the present tests already establish.

@@ -4,7 +4,9 @@
  * afterwards, because construction already tries to open the policy and leaves "open" at the head
  * of the call log. Later assertions read back that log, the rule names left, the settings of a
  * rule in order, or the default action per profile. Warnings go to standard output, so a test that
- * expects one, or expects silence, captures the output around the call.
+ * expects one, or expects silence, captures the output around the call. The complete settings
+ * expected of a rule come from app_settings and port_settings, and the pairs of verdict and
+ * direction that both kinds of rule are tried with come from CHOICES.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,54 @@
 
 using testing::FakeFirewallPolicy;
 using Settings = std::vector<RuleSetting>;
+
+// What an application rule must hold, in the order the manager sets it. The description is spelled
+// out, not taken from the header, so that a changed constant there fails here.
+Settings app_settings(const std::string& name, const std::string& path, long action, long direction,
+                      const std::string& description = "Pelmor Firewall Managed Rule") {
+    return {
+        {RuleProperty::Name, name},
+        {RuleProperty::Description, description},
+        {RuleProperty::ApplicationName, path},
+        {RuleProperty::Action, action},
+        {RuleProperty::Direction, direction},
+        {RuleProperty::Enabled, true},
+        {RuleProperty::Profiles, 0x7FFFFFFFL},
+        {RuleProperty::Protocol, 256L},
+    };
+}
+
+// The same for a port rule. Unlike in an application rule, the protocol comes third instead of
+// last, because it has to stand before the remote ports.
+Settings port_settings(const std::string& name, long protocol, const std::string& ports, long action, long direction,
+                       const std::string& description = "Pelmor Firewall Port Rule") {
+    return {
+        {RuleProperty::Name, name},
+        {RuleProperty::Description, description},
+        {RuleProperty::Protocol, protocol},
+        {RuleProperty::RemotePorts, ports},
+        {RuleProperty::Action, action},
+        {RuleProperty::Direction, direction},
+        {RuleProperty::Enabled, true},
+        {RuleProperty::Profiles, 0x7FFFFFFFL},
+    };
+}
+
+struct Choice {
+    const char* label;
+    RuleVerdict verdict;
+    RuleDirection direction;
+    long action;
+    long dir;
+};
+// All four pairs are needed: with fewer, a manager that derived the direction from the verdict, or
+// the other way round, could still pass.
+const Choice CHOICES[] = {
+    {"allow outbound", RuleVerdict::Allow, RuleDirection::Outbound, NET_FW_ACTION_ALLOW, NET_FW_RULE_DIR_OUT},
+    {"allow inbound", RuleVerdict::Allow, RuleDirection::Inbound, NET_FW_ACTION_ALLOW, NET_FW_RULE_DIR_IN},
+    {"block outbound", RuleVerdict::Block, RuleDirection::Outbound, NET_FW_ACTION_BLOCK, NET_FW_RULE_DIR_OUT},
+    {"block inbound", RuleVerdict::Block, RuleDirection::Inbound, NET_FW_ACTION_BLOCK, NET_FW_RULE_DIR_IN},
+};
 
 // googletest builds a new fixture object for each test, so rules, injected errors and logged calls
 // do not carry over. The manager is left to each test, since its constructor reads the state of
@@ -71,37 +121,29 @@
     WFPManager wfp(policy);
     ASSERT_TRUE(wfp.is_available());
 
-    struct Case {
-        RuleVerdict verdict;
-        RuleDirection direction;
-        long action;
-        long dir;
-    };
-    // Verdict and direction change together: Allow and Outbound must give 1 and 2, Block and
-    // Inbound 0 and 1.
-    const Case cases[] = {
-        {RuleVerdict::Allow, RuleDirection::Outbound, NET_FW_ACTION_ALLOW, NET_FW_RULE_DIR_OUT},
-        {RuleVerdict::Block, RuleDirection::Inbound, NET_FW_ACTION_BLOCK, NET_FW_RULE_DIR_IN},
-    };
-    for (const Case& c : cases) {
-        // Both passes use one name, so the second add has to replace the first rule for the size
-        // below to stay 1.
+    for (const Choice& c : CHOICES) {
+        SCOPED_TRACE(c.label);
+        // All passes use one name, so each later add has to replace the rule before it for the
+        // size below to stay 1.
         EXPECT_TRUE(wfp.add_app_rule("PelmorFirewall_X", "C:\\Tools\\Editor\\Editor.exe", c.verdict, c.direction));
         const auto rules = policy.rules();
         ASSERT_EQ(rules.size(), 1u);
         // Comparing vectors also fixes the order of the settings, so moving one in the manager
         // fails here even if the values are unchanged.
-        EXPECT_EQ(rules[0].settings, (Settings{
-                                         {RuleProperty::Name, std::string("PelmorFirewall_X")},
-                                         {RuleProperty::Description, std::string("Pelmor Firewall Managed Rule")},
-                                         {RuleProperty::ApplicationName, std::string("C:\\Tools\\Editor\\Editor.exe")},
-                                         {RuleProperty::Action, c.action},
-                                         {RuleProperty::Direction, c.dir},
-                                         {RuleProperty::Enabled, true},
-                                         {RuleProperty::Profiles, 0x7FFFFFFFL},
-                                         {RuleProperty::Protocol, 256L},
-                                     }));
-    }
+        EXPECT_EQ(rules[0].settings,
+                  app_settings("PelmorFirewall_X", "C:\\Tools\\Editor\\Editor.exe", c.action, c.dir));
+    }
+}
+
+TEST_F(WfpManagerTest, AppRuleWithoutChoicesAllowsOutbound) {
+    WFPManager wfp(policy);
+
+    // The test above always passes verdict and direction, so the defaults are checked here.
+    EXPECT_TRUE(wfp.add_app_rule("PelmorFirewall_X", "C:\\Tools\\tool.exe"));
+    const auto rules = policy.rules();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].settings,
+              app_settings("PelmorFirewall_X", "C:\\Tools\\tool.exe", NET_FW_ACTION_ALLOW, NET_FW_RULE_DIR_OUT));
 }
 
 TEST_F(WfpManagerTest, AddingUnderAnExistingNameLeavesExactlyOneRule) {
@@ -123,9 +165,10 @@
     EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
               (std::vector<std::string>{"remove PelmorFirewall_Block_Editor_34251bc5",
                                         "add PelmorFirewall_Block_Editor_34251bc5"}));
-    // Index 1 is the description, second in the order set for an application rule; the text passed
-    // in takes the place of the default one.
-    EXPECT_EQ(policy.rules().back().settings[1], (RuleSetting{RuleProperty::Description, std::string("custom")}));
+    // The text passed in takes the place of the default description and changes no other setting.
+    EXPECT_EQ(policy.rules().back().settings,
+              app_settings("PelmorFirewall_Block_Editor_34251bc5", "C:\\Tools\\Editor\\Editor.exe",
+                           NET_FW_ACTION_BLOCK, NET_FW_RULE_DIR_OUT, "custom"));
 }
 
 // The Windows firewall interface accepts port numbers only on a rule whose protocol is already set
@@ -145,40 +188,52 @@
         ASSERT_EQ(rules.size(), 1u);
         // Unlike an application rule, the protocol comes third here instead of last. The call
         // gives no verdict or direction, and the rule comes out as allow and outbound.
-        EXPECT_EQ(rules[0].settings, (Settings{
-                                         {RuleProperty::Name, std::string("PelmorFirewall_Win_DHCP")},
-                                         {RuleProperty::Description, std::string("Pelmor Firewall Port Rule")},
-                                         {RuleProperty::Protocol, c.expected},
-                                         {RuleProperty::RemotePorts, std::string("67,68")},
-                                         {RuleProperty::Action, NET_FW_ACTION_ALLOW},
-                                         {RuleProperty::Direction, NET_FW_RULE_DIR_OUT},
-                                         {RuleProperty::Enabled, true},
-                                         {RuleProperty::Profiles, NET_FW_PROFILE2_ALL},
-                                     }))
+        EXPECT_EQ(rules[0].settings, port_settings("PelmorFirewall_Win_DHCP", c.expected, "67,68",
+                                                   NET_FW_ACTION_ALLOW, NET_FW_RULE_DIR_OUT))
             << c.protocol;
+    }
+}
+
+TEST_F(WfpManagerTest, PortRulePassesOnVerdictDirectionAndDescription) {
+    WFPManager wfp(policy);
+    for (const Choice& c : CHOICES) {
+        SCOPED_TRACE(c.label);
+        // The label doubles as the description. It differs in each pass, so a rule left over from
+        // the pass before cannot match.
+        ASSERT_TRUE(wfp.add_port_rule("PelmorFirewall_Win_DNS", "UDP", "53", c.verdict, c.direction, c.label));
+        const auto rules = policy.rules();
+        ASSERT_EQ(rules.size(), 1u);
+        EXPECT_EQ(rules[0].settings,
+                  port_settings("PelmorFirewall_Win_DNS", 17, "53", c.action, c.dir, c.label));
     }
 }
 
 TEST_F(WfpManagerTest, FailedAddWarnsAndHasAlreadyRemovedTheOldRule) {
     policy.add_named("PelmorFirewall_Allow_Tool_1");
+    policy.add_named("PelmorFirewall_Win_HTTPS");
     policy.add_error = "Access is denied. (0x80070005)";
     WFPManager wfp(policy);
 
     struct Case {
         const char* operation;
         std::function<bool()> add;
+        std::vector<std::string> names_left;
     };
     // The operation is the method name that the warning must carry, so both ways of adding share
-    // the checks in the loop.
+    // the checks in the loop. Each has an old rule under a name of its own; with a shared name the
+    // first add would leave the second nothing to remove.
     const Case cases[] = {
-        {"add_app_rule", [&] { return wfp.add_app_rule("PelmorFirewall_Allow_Tool_1", "C:\\Tools\\tool.exe"); }},
-        {"add_port_rule", [&] { return wfp.add_port_rule("PelmorFirewall_Allow_Tool_1", "TCP", "443"); }},
+        {"add_app_rule",
+         [&] { return wfp.add_app_rule("PelmorFirewall_Allow_Tool_1", "C:\\Tools\\tool.exe"); },
+         {"PelmorFirewall_Win_HTTPS"}},
+        {"add_port_rule", [&] { return wfp.add_port_rule("PelmorFirewall_Win_HTTPS", "TCP", "443"); }, {}},
     };
     for (const Case& c : cases) {
         ::testing::internal::CaptureStdout();
         EXPECT_FALSE(c.add());
         EXPECT_EQ(::testing::internal::GetCapturedStdout(),
                   std::string("[WARN] WFPManager.") + c.operation + ": Access is denied. (0x80070005)\n");
+        EXPECT_EQ(policy.names(), c.names_left) << c.operation;
     }
     // The removal comes before the add and is not undone when the add fails: a failed replacement
     // leaves no rule under that name.
@@ -215,6 +270,33 @@
     EXPECT_EQ(policy.outbound_actions(), (std::map<long, long>{{1, 1}, {4, 1}}));
 }
 
+TEST_F(WfpManagerTest, DefaultPolicyTakesInboundAndOutboundSeparately) {
+    WFPManager wfp(policy);
+    struct Case {
+        bool allow_inbound;
+        bool allow_outbound;
+        long inbound;
+        long outbound;
+    };
+    const Case cases[] = {{false, false, 0, 0}, {false, true, 0, 1}, {true, false, 1, 0}, {true, true, 1, 1}};
+    // The log grows over the passes. It shows a write that was skipped even where the action left
+    // by the pass before happens to be the right one.
+    std::vector<std::string> expected_calls{"open"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "inbound " << c.allow_inbound << ", outbound " << c.allow_outbound);
+        EXPECT_TRUE(wfp.set_default_policy(c.allow_inbound, c.allow_outbound));
+
+        EXPECT_EQ(policy.inbound_actions(), (std::map<long, long>{{1, c.inbound}, {2, c.inbound}, {4, c.inbound}}));
+        EXPECT_EQ(policy.outbound_actions(),
+                  (std::map<long, long>{{1, c.outbound}, {2, c.outbound}, {4, c.outbound}}));
+        for (const char* profile : {"1", "2", "4"}) {
+            expected_calls.push_back(std::string("inbound ") + profile + " " + std::to_string(c.inbound));
+            expected_calls.push_back(std::string("outbound ") + profile + " " + std::to_string(c.outbound));
+        }
+        EXPECT_EQ(policy.calls(), expected_calls);
+    }
+}
+
 TEST_F(WfpManagerTest, ClearRemovesOnlyExactPrefixMatchesAndCountsSuccesses) {
     // Two names can be removed; the others each miss for one reason: different letter case, a
     // refused removal, an unreadable name, and no prefix at all.
